Make the snapshot option tests dependable when the parser gives a wrong result. Today the checks for the default scale and for the quiet request read a request without making sure that there is one. Elsewhere, one unexpected result stops the whole test, so the remaining inputs go unchecked, and the failure does not say what the parser answered. The argument array also lacks the null pointer that ends a real argv. A wrong result should fail with its arguments and the actual outcome, and the other inputs should still be checked. Every present expectation stays.

The parser has three possible outcomes: nothing, a request, or a message that refuses the arguments. The tests have to tell these apart before they read a value. Most of them do so with ASSERT_TRUE and holds_alternative, but two checks skip that step, and the checks that do take it say little when they fail.

The unguarded reads are the serious part. The default scale check evaluates std::get<SnapshotRequest>(*parse({"--snapshot", "x.png"})).scale directly, and the last check of the verbose test does the same with *quiet. If the parser ever returned an empty optional for those arguments, dereferencing it would be undefined behaviour, so the test could crash or even pass. If it returned a message, std::get would throw std::bad_variant_access, which does not mention the message.

The guarded checks have a different weakness. ASSERT_TRUE returns from the test function, and most of these assertions sit inside loops over inputs. Suppose a parser change makes it refuse "0.5" as a scale. Under the present lines the test reports that the condition is false, adds 0.5 and returns. The value "0.001", the default scale, all the refused scales and the --reduced check are then never run, and the parser's message is not shown either.

The helper that builds argv has a gap of the same nature. It passes argv.size() as the count and a vector with exactly that many pointers. For "--snapshot", "x.png", "--size" the count is 4, because the program name goes first, and argv[4] lies past the end of the vector. In a real program argv[argc] is a null pointer. A parser that looked one place too far for the missing value would therefore read unrelated memory here, and the result of the test would depend on luck.

I put the reading of results into two small helpers, because the same two questions come up in every test. refusalOf returns the message when the arguments are refused. Otherwise it returns a text in brackets, "(accepted)" or "(no snapshot asked for)". A plain EXPECT_EQ against the expected message then covers both the kind of result and its text, and a failure shows the actual outcome next to the expected one. The bracketed texts equal none of the messages that the tests compare with, so no check becomes weaker.

requestFrom returns the request when there is one. Otherwise it records a failure with the arguments and with what refusalOf says about them, and it returns a default SnapshotRequest. I considered returning an optional, but then each caller would need its own test before reading a field, and forgetting that test is exactly the mistake in the two unguarded checks. The default object is always safe to read. The cost is that a wrong result can produce a second failure, from comparing a default field, right after the one that explains it.

That default needs some care, because some expectations are equal to it. The default scale is 1.0, which is also what the scale case "1" and the check without --scale expect, and the default verbose is false, which is what the quiet check expects. If the parser refused those arguments, the comparison itself would succeed. The test still fails, because ADD_FAILURE has already recorded the failure inside requestFrom, so the default cannot hide a missing request.

I could also have kept the assertions and only added guards to the two bare reads. That would remove the undefined behaviour, but a single wrong input would still hide the rest of its loop. With the helpers, the refused "0.5" gives a failure that holds the full argument list and the parser's message, then a comparison of 1.0 with 0.5, and after that the loop goes on to "0.001" and the rest of the test.

The failure text for refused inputs needs the same attention. The lists of bad times and bad scales both contain an empty string, and streaming text for that case adds nothing visible to the failure. I print the whole argument vector with testing::PrintToString, which puts each string in quotes, so the empty value appears as "". In the table of refusals I print the arguments instead of the expected message, since EXPECT_EQ shows the expected message anyway. In the verbose loop a SCOPED_TRACE attaches the arguments to the checks of verbose, width and height, which at present do not say which of the two spellings failed.

For argv, I append a null pointer after the argument pointers and take the count from args.size(), which already includes the program name. The count is therefore the same as before: for the "--size" example the parser still gets 4, but argv[4] is now a null pointer inside the vector. The strings live in args until the call returns, and args is not resized after the pointers are taken, so they stay valid.

The expectations themselves do not move: the same inputs are parsed, and the same times, scales, sizes and messages are required. The --reduced check still looks for "--scale" in the message. An accepted --reduced still fails it, because neither bracketed text contains that word. The parser needs no change, since all of this concerns how the tests call it and read its answer. What the tests should pin down afterwards is what they pin down now, with the difference that a wrong answer for one input no longer hides the answers for the others.

@@ -13,7 +13,30 @@
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    return parseSnapshotRequest(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr); // as main gets it: argv[argc] is null
+    return parseSnapshotRequest(static_cast<int>(args.size()), argv.data());
+}
+
+// The message that refuses the arguments, or, when they are not refused, what came instead in
+// brackets.
+std::string refusalOf(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (!parsed) {
+        return "(no snapshot asked for)";
+    }
+    const auto* message = std::get_if<std::string>(&*parsed);
+    return message ? *message : "(accepted)";
+}
+
+// The request that the arguments give. Any other result fails the test, says what came instead
+// and gives the default request, which is safe to read.
+SnapshotRequest requestFrom(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (parsed && std::holds_alternative<SnapshotRequest>(*parsed)) {
+        return std::get<SnapshotRequest>(*parsed);
+    }
+    ADD_FAILURE() << testing::PrintToString(args) << " gives no request: " << refusalOf(args);
+    return SnapshotRequest{};
 }
 
 // A clock reading of days is read to the last digit: frames 1/120 s apart stay apart.
@@ -28,17 +51,16 @@
                               {"1000000.0083333", 1000000.0083333},
                               {"31536000.25", 31536000.25}};
     for (const auto& [text, time] : cases) {
-        const auto parsed = parse({"--snapshot", "x.png", "--time", text});
-        ASSERT_TRUE(parsed && std::holds_alternative<SnapshotRequest>(*parsed)) << text;
-        EXPECT_EQ(std::get<SnapshotRequest>(*parsed).time, time) << text;
+        const SnapshotRequest request = requestFrom({"--snapshot", "x.png", "--time", text});
+        EXPECT_EQ(request.time, time) << text;
     }
 }
 
 TEST(SnapshotOptions, RefusesATimeThatIsNoNumber) {
     for (const char* text : {"", "soon", "1e400", "nan", "12s"}) {
-        const auto parsed = parse({"--snapshot", "x.png", "--time", text});
-        ASSERT_TRUE(parsed && std::holds_alternative<std::string>(*parsed)) << text;
-        EXPECT_EQ(std::get<std::string>(*parsed), "--time needs a number of seconds") << text;
+        const std::vector<std::string> args = {"--snapshot", "x.png", "--time", text};
+        EXPECT_EQ(refusalOf(args), "--time needs a number of seconds")
+            << testing::PrintToString(args);
     }
 }
 
@@ -46,20 +68,17 @@
 // picture now.
 TEST(SnapshotOptions, ReadsTheScaleAndRefusesTheOldSquare) {
     for (const auto& [text, scale] : {std::pair("1", 1.0), {"0.5", 0.5}, {"0.001", 0.001}}) {
-        const auto parsed = parse({"--snapshot", "x.png", "--scale", text});
-        ASSERT_TRUE(parsed && std::holds_alternative<SnapshotRequest>(*parsed)) << text;
-        EXPECT_EQ(std::get<SnapshotRequest>(*parsed).scale, scale) << text;
+        const SnapshotRequest request = requestFrom({"--snapshot", "x.png", "--scale", text});
+        EXPECT_EQ(request.scale, scale) << text;
     }
-    EXPECT_EQ(std::get<SnapshotRequest>(*parse({"--snapshot", "x.png"})).scale, 1.0);
+    EXPECT_EQ(requestFrom({"--snapshot", "x.png"}).scale, 1.0);
     for (const char* text : {"0", "-0.5", "1.01", "2", "half", "", "nan", "inf"}) {
-        const auto parsed = parse({"--snapshot", "x.png", "--scale", text});
-        ASSERT_TRUE(parsed && std::holds_alternative<std::string>(*parsed)) << text;
-        EXPECT_EQ(std::get<std::string>(*parsed), "--scale needs a number above 0, at most 1")
-            << text;
+        const std::vector<std::string> args = {"--snapshot", "x.png", "--scale", text};
+        EXPECT_EQ(refusalOf(args), "--scale needs a number above 0, at most 1")
+            << testing::PrintToString(args);
     }
-    const auto reduced = parse({"--snapshot", "x.png", "--reduced", "256"});
-    ASSERT_TRUE(reduced && std::holds_alternative<std::string>(*reduced));
-    EXPECT_NE(std::get<std::string>(*reduced).find("--scale"), std::string::npos);
+    const std::string reduced = refusalOf({"--snapshot", "x.png", "--reduced", "256"});
+    EXPECT_NE(reduced.find("--scale"), std::string::npos) << reduced;
 }
 
 // The saver's drawing options are no snapshot's: each is named as unknown to --snapshot, with a
@@ -85,9 +104,7 @@
         {{"--snapshot", "x.png", "--size"}, "--size needs WIDTHxHEIGHT, 1 to 16384 each"},
     };
     for (const auto& [args, message] : cases) {
-        const auto parsed = parse(args);
-        ASSERT_TRUE(parsed && std::holds_alternative<std::string>(*parsed)) << message;
-        EXPECT_EQ(std::get<std::string>(*parsed), message);
+        EXPECT_EQ(refusalOf(args), message) << testing::PrintToString(args);
     }
 }
 
@@ -96,15 +113,13 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--snapshot", "x.png", "--verbose", "--size", "8x6"},
              {"--snapshot", "x.png", "--size", "8x6", "-verbose"}}) {
-        const auto parsed = parse(args);
-        ASSERT_TRUE(parsed && std::holds_alternative<SnapshotRequest>(*parsed));
-        const auto& request = std::get<SnapshotRequest>(*parsed);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const SnapshotRequest request = requestFrom(args);
         EXPECT_TRUE(request.verbose);
         EXPECT_EQ(request.width, 8);
         EXPECT_EQ(request.height, 6);
     }
-    const auto quiet = parse({"--snapshot", "x.png"});
-    EXPECT_FALSE(std::get<SnapshotRequest>(*quiet).verbose);
+    EXPECT_FALSE(requestFrom({"--snapshot", "x.png"}).verbose);
 }
 
 } // namespace
